Receiving from the modem line asks the monotonic clock several times for every byte. While a frame is read, the code takes the time once to see what is left of the frame window, then twice more to wait for the byte. Reading away stray bytes before a request, and waiting for the start of an answer, repeat the same work. Please cut this per-byte overhead on the receive path. The time windows, the 100 ms slices, the quiet gap, the carrier and cancel checks, and the results should stay as they are.

The receive path works one byte at a time, because `CModem` offers only `ReadByte`. Whatever surrounds that call is therefore paid once per byte of every answer. The most visible surrounding cost is the clock. `ReadWithin` calls `MonotonicNow` to compute its `end`, and it calls it again to compute `left` before the first read. A byte that arrives at once has already cost two clock readings.

`ReadFrame` adds a third. Before each data byte it evaluates `window - Since(start)`, and `Since` reads the clock. It then passes `left` to `ReadWithin`, which turns that duration back into a point in time by reading the clock again. The three readings are only moments apart, and they all answer the same question: how much of the frame window remains.

A concrete frame shows the effect. Take an answer of 100 data bytes followed by ETX and the LRC, where each byte arrives within its first slice. Today `ReadFrame` reads the clock once for `start`, three times for each of the 101 bytes up to ETX, and twice for the LRC, which makes 306 readings. If each read is followed by a single reading, the count is one at the start, 101 in the loop and one for the LRC, so 103.

I do not expect this to transform the duration of an exchange. The device read inside `ReadByte` probably costs more than a clock reading, and on a dial-up call the line speed dominates. The gain is less processor work per byte, and the work removed is purely redundant. I also like that the frame window becomes one fixed `end`, instead of a duration converted back and forth.

The approach is to let the time at which one read ended serve as the time at which the next one begins. I put this in a small class in the anonymous namespace, `TLineReader`, which holds the context, the modem and the last clock reading. `ReadUntil` waits for a byte up to a fixed point in time. `ReadWithin` on the same object counts a limit from the held time and calls `ReadUntil`.

A simpler option is a free function that takes a deadline and reads the clock on entry. That saves one of the three readings in `ReadFrame`, but the caller's own window check still needs another. Passing the held time between functions as a reference parameter would also work, but it makes every call longer. Trying a read with a zero limit first and asking the clock only when it fails is tempting too. On a slow line, however, most bytes are not there yet, so that adds a device call per byte to save a cheaper one.

`ReadFrame` is declared in the header with a fixed parameter list, so it cannot receive the caller's reader without altering that declaration. It creates its own reader instead, which costs one clock reading per frame and starts the frame window after the STX, where `start` is taken now. That is acceptable, because the per-frame cost does not grow with the length of the answer.

The risk in holding a time is that it goes stale. Between two bytes inside `ReadFrame` only an exclusive or and a store happen, so the age of the reading is negligible. In `SetAsideWaiting` it is not. Reading a whole frame, sending the ACK, draining the output and logging can take longer than the 30 ms of `kQuietGap`. If draining took 40 ms and the held time were not renewed, the next quiet gap would already be over when it began, and the loop would return after a single read of at most 30 ms if no byte came in it.

For that reason the class has `Refresh`, and the callers use it wherever they spend time outside the reader. `SetAsideWaiting` refreshes straight after `ReadFrame`, which covers the path where a bad frame leads to `continue`, and again after `++frames`, which covers the path where a frame was acknowledged and reported. `ReceiveFrame` refreshes after the NAK path, because that path flushes, writes, logs and drains. Its other paths back to the top of the loop follow a read directly, so the time they hold is fresh.

The wait for ENQ is not a hot loop, but it uses the same helper and has to follow it. A stray byte may be logged there between two reads, so I create the reader inside the loop. Each turn then starts from a new clock reading, and the deadline computed before the loop stays fixed. That also removes the duration arithmetic, since the window check becomes a direct comparison with `end`.

The waiting behaviour has to survive intact. `ReadUntil` clamps the remaining time between zero and `kReadSlice`, as `ReadWithin` does now. After a failed read it still gives up when the time is over, when `IsCD` is false or when the context is cancelled, tested in that order. On a silent line each 100 ms slice now needs one clock reading instead of two, because the reading that checks for the end also gives the remaining time for the next slice.

The boundaries deserve a careful check. `Since` rounds down to whole milliseconds, and the windows are whole milliseconds, so `Since(t0) < kReceiveWindows * window` holds exactly while the time lies before `t0 + kReceiveWindows * window`. The same argument covers `left <= milliseconds(0)` in `ReadFrame`. With a window of 30000 ms and 29999.4 ms gone, the present code computes `left` as 1 ms and may wait until about 30000.4 ms. The new code stops waiting at 30000 ms, and reads with a zero limit in the last fraction of a millisecond, as the present helper can already do. In the ENQ wait, a remainder below one millisecond is now still used for reading instead of counting as a time-out. These differences stay below one millisecond.

Nothing changes for the line context or the other states, since the class is local to this translation unit and no member function gets a new signature. The low-level trace should not change either, because every read keeps the `trace` argument it has today.

Tests should pin down the behaviour around the staleness risk. One case would let two whole frames wait before a request, the second arriving shortly after the first is acknowledged, and check that both are set aside. Another would send a bad frame, let the NAK go out, and then deliver a good frame and expect its length. A third would let a frame stop halfway with a shortened frame window, and check that the receive still refuses it once the window has passed. Timing assertions need some tolerance, since the modem and the scheduler add their own delays.

@@ -43,16 +43,43 @@
   return std::chrono::duration_cast<milliseconds>(MonotonicNow() - t);
 }
 
-// One byte within `limit`. False when none came in time, the carrier went or
-// the exchange was cancelled; the caller tells these apart by the carrier.
-bool ReadWithin(CCommContext& context, CModem& modem, char& byte, milliseconds limit, bool trace) {
-  const auto end = MonotonicNow() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end - MonotonicNow());
-    if (modem.ReadByte(byte, static_cast<int>(std::clamp(left, milliseconds(0), kReadSlice).count()), trace)) return true;
-    if (MonotonicNow() >= end || !modem.IsCD() || context.Cancelled()) return false;
-  }
-}
+// Reads the line's bytes against points in time, with one look at the clock
+// for each read of the modem: the time at which a read ended is the time at
+// which the next one begins, so that the bytes of a frame do not each pay for
+// asking it again. Whoever spends time between two reads (a write, a log
+// entry, a frame read by another reader) calls Refresh before the next one;
+// else its limit counts from a time long gone.
+class TLineReader {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  TLineReader(CCommContext& context, CModem& modem) : context_(context), modem_(modem), now_(MonotonicNow()) {}
+
+  // The time as of the last read or Refresh.
+  TTime Now() const { return now_; }
+  void Refresh() { now_ = MonotonicNow(); }
+
+  // One byte before `end`. False when none came in time, the carrier went or
+  // the exchange was cancelled; the caller tells these apart by the carrier.
+  bool ReadUntil(char& byte, TTime end, bool trace) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(end - now_);
+      const auto slice = std::clamp(left, milliseconds(0), kReadSlice);
+      const bool came = modem_.ReadByte(byte, static_cast<int>(slice.count()), trace);
+      Refresh();
+      if (came) return true;
+      if (now_ >= end || !modem_.IsCD() || context_.Cancelled()) return false;
+    }
+  }
+
+  // The same, within `limit` of Now().
+  bool ReadWithin(char& byte, milliseconds limit, bool trace) { return ReadUntil(byte, now_ + limit, trace); }
+
+ private:
+  CCommContext& context_;
+  CModem& modem_;
+  TTime now_;
+};
 
 // Until the modem has sent what it was given, at most as long as one byte may take.
 void DrainOutput(CModem& modem) {
@@ -162,8 +189,9 @@
   context.LogEvent("CONNECTED SUCCESSFULLY...WAITING FOR ENQ...");
   for (;;) {
     char byte = 0;
-    const auto left = std::chrono::duration_cast<milliseconds>(end - MonotonicNow());
-    if (left <= milliseconds(0) || !ReadWithin(context, modem, byte, left, true)) {
+    // A new reader each time: a stray byte's log entry takes time of its own.
+    TLineReader line(context, modem);
+    if (line.Now() >= end || !line.ReadUntil(byte, end, true)) {
       // A call that went, or an exchange no longer wanted, is no time-out of the host's.
       if (modem.IsCD() && !context.Cancelled()) context.LogEvent("Timed Out Waiting for ENQ...");
       return link_status::kNoEnq;
@@ -219,14 +247,16 @@
 
 void StateTransact::SetAsideWaiting(CCommContext& context, std::span<char, kReceiveBufferSize> scratch) {
   CModem& modem = *context.Modem();
-  const auto end = MonotonicNow() + context.Windows().Frame;
-  for (int frames = 0; frames < kMaxSetAside && MonotonicNow() < end;) {
+  TLineReader line(context, modem);
+  const auto end = line.Now() + context.Windows().Frame;
+  for (int frames = 0; frames < kMaxSetAside && line.Now() < end;) {
     char byte = 0;
-    if (!ReadWithin(context, modem, byte, kQuietGap, false)) return;
+    if (!line.ReadWithin(byte, kQuietGap, false)) return;
     if (byte != kSTX) continue;
     std::fill(scratch.begin(), scratch.end(), '\0');
     int count = 0;
     const TFrame frame = ReadFrame(context, modem, scratch.first(kReceiveCapacity), count);
+    line.Refresh();
     if (frame == TFrame::Lost) return;
     if (frame != TFrame::Good) continue;
     // Taken, so that the host does not send it again after the request.
@@ -240,6 +270,8 @@
     context.LogEvent("AN ANSWER WAITED BEFORE THE REQUEST, NO REQUEST'S ANSWER, SET ASIDE...");
     context.ReportUnclaimed(std::string_view(scratch.data(), static_cast<std::size_t>(count)));
     ++frames;
+    // The quiet gap counts from here, not from before the ACK and the log.
+    line.Refresh();
   }
 }
 
@@ -282,12 +314,13 @@
 int StateTransact::ReceiveFrame(CCommContext& context, std::span<char> buffer) {
   CModem& modem = *context.Modem();
   const milliseconds window = context.Windows().Frame;
-  const auto t0 = MonotonicNow();
+  TLineReader line(context, modem);
+  const auto end = line.Now() + kReceiveWindows * window;
   int naks = 0;
   bool refusedTooLong = false;
-  while (Since(t0) < kReceiveWindows * window) {
+  while (line.Now() < end) {
     char byte = 0;
-    if (!ReadWithin(context, modem, byte, window, true)) {
+    if (!line.ReadWithin(byte, window, true)) {
       if (!modem.IsCD()) return kNoCarrier;
       if (context.Cancelled()) return kNoFrame;
       continue;
@@ -326,6 +359,8 @@
     std::fill(buffer.begin(), buffer.end(), '\0');
     DrainOutput(modem);
     if (++naks >= kMaxNaks) return kNoFrame;
+    // The host's next byte has its whole window from the NAK on.
+    line.Refresh();
   }
   return kNoFrame;
 }
@@ -333,24 +368,23 @@
 StateTransact::TFrame StateTransact::ReadFrame(CCommContext& context, CModem& modem, std::span<char> buffer,
                                                int& count) {
   const milliseconds window = context.Windows().Frame;
-  const auto start = MonotonicNow();
+  TLineReader line(context, modem);
+  const auto end = line.Now() + window;
   char lrc = 0;
   std::size_t total = 0;
   count = 0;
   // Data up to ETX, or as far as the frame window reaches: the byte after
   // that is taken as the LRC.
-  for (;;) {
-    const milliseconds left = window - Since(start);
-    if (left <= milliseconds(0)) break;
+  while (line.Now() < end) {
     char byte = 0;
-    if (!ReadWithin(context, modem, byte, left, false)) return modem.IsCD() ? TFrame::Bad : TFrame::Lost;
+    if (!line.ReadUntil(byte, end, false)) return modem.IsCD() ? TFrame::Bad : TFrame::Lost;
     lrc = static_cast<char>(lrc ^ byte);
     if (byte == kETX) break;
     if (total < buffer.size()) buffer[total] = byte;
     ++total;
   }
   char check = 0;
-  if (!ReadWithin(context, modem, check, window, true)) return modem.IsCD() ? TFrame::Bad : TFrame::Lost;
+  if (!line.ReadWithin(check, window, true)) return modem.IsCD() ? TFrame::Bad : TFrame::Lost;
   if (check != lrc) {
     context.LogEvent("ERROR : LRC NOT MATCHED...");
     return TFrame::Bad;
